The page pace tests feed a run of pages to one PagePace but check only what the last page returns. A row can build on an earlier redraw or an earlier look at the messages that never happened, and still pass. The restart test discards the results of its first run in the same way.

Check the result for every page given, in the table rows and in the restart test. A failure should say which page went wrong, and a row that leaves a page without an expectation should fail. The present expectations stay.

AfterPages hands a list of pages to one PagePace and overwrites a single Due on each pass of its loop, so only the result for the last page reaches the caller. The parameterised test then compares that one result with the redraw and events of the row. Whatever AfterPage returns for the earlier pages is lost.

That matters because the rows with three pages are arguments about history. RedrawIntervalNotFromTheLastMessages gives pages at 0, 50 and 100 ms and expects a redraw at 100. The name claims that messages were taken at 50 and that this did not push the redraw back. Today, if the page at 50 reported no events at all, the row would still pass, because the redraw interval of 100 ms has run out since the first page anyway. The row would then prove nothing about its own name.

LastPageOfMany has the same weakness. Its pages come at 0, 3000 and 3001 ms, and the last one is meant to show although a redraw happened one millisecond before. If the page at 3000 did not report a redraw, the page at 3001 could be due simply because the interval had long passed, and the row would stay green. The restart test goes further: it calls AfterPages for the two pages before Restart and ignores the return value completely, so it never establishes that the pace was holding back when it was restarted.

So AfterPages should return one Due per page, in order, and a shared check should compare the whole list with an expected list. I want the comparison in one function, ExpectDues, because the table test and the restart test need exactly the same thing. Inside its loop a SCOPED_TRACE names the page by its position, since a bare mismatch of two booleans would not tell me which of three pages failed.

The expected list has to come from the row. The most literal design puts an expected Due into every Page, but then each row has to be rewritten, and most of that would repeat the same fact: the first page of a run is due for both. PagePace.h states this as its contract, that the first page of a run shows at once and that a redraw lets the windows take their messages too. I would rather state it once, in ExpectedDues, and keep redraw and events on the row as the expectation for the last page.

What remains is the pages in the middle, and those need a value of their own. I give PaceRow a trailing member between, with one Due for each page between the first and the last. It has an empty default initialiser, so a row with one or two pages is still written as it is now and remains a valid aggregate initialisation. Putting it last also keeps the positions of pages, redraw and events.

A default that is silently empty could bring the same gap back, if somebody adds a row with three pages and forgets between. ExpectDues therefore first asserts that both lists have the same length. A forgotten entry gives two expectations for three results, and the test fails before any page is compared. ASSERT_EQ is allowed there because the function returns void. The one-page case needs care in ExpectedDues: the only page is both first and last, so the fixed first entry is added only when there is more than one page, and the row's own redraw and events speak for the single page.

The middle values follow from the two intervals. In EventsIntervalFromTheLastMessages the second page comes at 50 ms, which reaches kEventsInterval but not kRedrawInterval, so it is due for events and not for a redraw. The same holds for the page at 50 in RedrawIntervalNotFromTheLastMessages. In RedrawIntervalFromTheLastRedraw the second page comes at 100 ms, which is exactly the redraw interval, so both are due. In LastPageOfMany the page at 3000 ms is far past both intervals, so both are due there as well.

Take RedrawIntervalNotFromTheLastMessages with a pace that wrongly returned no events at 50 ms. Under the present code the results are both, neither, both; only the last is compared, and the row passes. With the full comparison the expected list is both, events only, both, so the second entry fails on events and the trace reads page 2 of 3. With a correct pace the lists agree and the outcome is the same as today.

In the restart test, the pages at 0 and 1 ms should give both and then neither. After Restart, the page at 2 ms is again due for both. That page is too early for either interval, and with a first-run check that the page at 1 ms was quiet, the restart is the only remaining explanation for the redraw. The redraw and events expectations after Restart keep their values; they only go through the shared check.

I leave the AfterPage rule itself alone. Its body probably keeps separate times for the redraw and for the messages, as its two members suggest, and the rows already describe that behaviour. The loop index calls for std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,31 +24,53 @@
 
 struct PaceRow {
     const char* name;
-    // Given to one pace in their order; the expectation is for the last.
+    // Given to one pace in their order; redraw and events are expected for the last.
     std::vector<Page> pages;
     bool redraw;
     bool events;
+    // Expected for the pages between the first and the last, one entry for each.
+    std::vector<PagePace::Due> between{};
 };
 
 void PrintTo(const PaceRow& row, std::ostream* out) {
     *out << row.name;
 }
 
-PagePace::Due AfterPages(PagePace& pace, const std::vector<Page>& pages) {
-    PagePace::Due due{};
+// What was due after each of the pages, in their order.
+std::vector<PagePace::Due> AfterPages(PagePace& pace, const std::vector<Page>& pages) {
+    std::vector<PagePace::Due> dues;
     for (const Page& page : pages)
-        due = pace.AfterPage({page.percent, page.pagesWritten, page.pageCount},
-                             milliseconds(page.atMs));
-    return due;
+        dues.push_back(pace.AfterPage({page.percent, page.pagesWritten, page.pageCount},
+                                      milliseconds(page.atMs)));
+    return dues;
+}
+
+// One entry for each page of the row. The first page of a run is always due for both.
+std::vector<PagePace::Due> ExpectedDues(const PaceRow& row) {
+    std::vector<PagePace::Due> dues;
+    if (row.pages.size() > 1)
+        dues.push_back({true, true});
+    dues.insert(dues.end(), row.between.begin(), row.between.end());
+    dues.push_back({row.redraw, row.events});
+    return dues;
+}
+
+void ExpectDues(const std::vector<PagePace::Due>& dues,
+                const std::vector<PagePace::Due>& expected) {
+    // A page without an expectation fails here instead of going unchecked.
+    ASSERT_EQ(dues.size(), expected.size());
+    for (std::size_t i = 0; i < dues.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + std::to_string(dues.size()));
+        EXPECT_EQ(dues[i].redraw, expected[i].redraw);
+        EXPECT_EQ(dues[i].events, expected[i].events);
+    }
 }
 
 class PagePaceRows : public testing::TestWithParam<PaceRow> {};
 
 TEST_P(PagePaceRows, RedrawsAndTakesMessagesWhenItIsTime) {
     PagePace pace;
-    const PagePace::Due due = AfterPages(pace, GetParam().pages);
-    EXPECT_EQ(due.redraw, GetParam().redraw);
-    EXPECT_EQ(due.events, GetParam().events);
+    ExpectDues(AfterPages(pace, GetParam().pages), ExpectedDues(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,21 +92,25 @@
         PaceRow{"EventsIntervalFromTheLastMessages",
                 {{0, 1, 65535, 0}, {0, 2, 65535, 50}, {0, 3, 65535, 99}},
                 false,
-                false},
+                false,
+                {{false, true}}},
         PaceRow{"RedrawIntervalFromTheLastRedraw",
                 {{0, 1, 65535, 0}, {0, 2, 65535, 100}, {0, 3, 65535, 199}},
                 false,
-                true},
+                true,
+                {{true, true}}},
         PaceRow{"RedrawIntervalNotFromTheLastMessages",
                 {{0, 1, 65535, 0}, {0, 2, 65535, 50}, {0, 3, 65535, 100}},
                 true,
-                true},
+                true,
+                {{false, true}}},
         // The last page always shows: the display ends on the whole count.
         PaceRow{"LastPageSoonAfter", {{50, 1, 2, 0}, {100, 2, 2, 1}}, true, true},
         PaceRow{"LastPageOfMany",
                 {{0, 1, 65535, 0}, {99, 65534, 65535, 3000}, {100, 65535, 65535, 3001}},
                 true,
-                true},
+                true,
+                {{true, true}}},
         PaceRow{"OnlyPage", {{100, 1, 1, 0}}, true, true},
         // A page of a failed run, before the last: no redraw of its own.
         PaceRow{"PageBeforeTheLastSoonAfter", {{0, 1, 3, 0}, {66, 2, 3, 1}}, false, false}),
@@ -91,13 +118,12 @@
 
 TEST(PagePace, ARestartedRunShowsItsFirstPageAtOnce) {
     PagePace pace;
-    AfterPages(pace, {{0, 1, 65535, 0}, {0, 2, 65535, 1}});
+    ExpectDues(AfterPages(pace, {{0, 1, 65535, 0}, {0, 2, 65535, 1}}),
+               {{true, true}, {false, false}});
     pace.Restart();
 
-    const PagePace::Due due = pace.AfterPage({0, 1, 65535}, milliseconds(2));
-
-    EXPECT_TRUE(due.redraw);
-    EXPECT_TRUE(due.events);
+    // Too soon for either interval: only the restart makes this page due.
+    ExpectDues(AfterPages(pace, {{0, 1, 65535, 2}}), {{true, true}});
 }
 
 } // namespace
